formula-eval evaluates a formula on exactly one row per run. Seeing what a formula gives down a column means one start per row, and each start reads the document or the --tsv files again. Let the ROW argument also be FIRST:LAST, or FIRST: for everything up to the table's last row. Every row should print its own result or error line, starting with the row number and a tab. Ranges cover existing data rows only, so rows past the end are left out. With --check, a range still prints one line. A single row number must behave and print exactly as today.

At present main reads the ROW argument with one strtol call and builds one CDBExpression for that number. It then either checks the formula or evaluates it, prints a single line and returns 0. The table has been loaded by then, and that is probably the most expensive part of a run, yet only one row gets any use out of it. Comparing a formula across a column therefore means starting the program again for every row.

The printing is what stands in the way of a simple loop. The check branch and the evaluation branch both call PrintError or std::printf directly from inside main, and each assumes that its line is the whole output. If I wrapped the evaluation branch in a loop as it stands, the row number would have to be added at each of its print calls, or printed separately before them. I prefer functions that return the finished line and leave printing to main, which knows whether a row number belongs in front.

So PrintError becomes ErrorLine, which returns the same text without the line feed. The check moves into CheckLine, the evaluation into EvaluateLine, and the formatting of a number, a text or a sub-table name into ValueLine. The order of the tests stays as it is: a message raised during the check wins over the returned position, and an unanswered variable wins over whatever Evaluate returned. For a single row main prints the returned line with a line feed, which gives the same bytes as now.

For the syntax I choose a colon inside the existing ROW argument, not a new option. A text such as 0:2 is refused today, because strtol stops at the colon and the test on *end then leads to Usage(). No argument that works now changes its meaning. The number of positional arguments also stays the same, so the test that tells the DOCUMENT form from the --tsv form is not affected. A dash as separator would be a poor choice, because a row number may itself be negative.

Negative numbers need a decision. The engine counts data rows from 0 and uses -2 to -99 for summary rows and -100 downwards for group rows. A range such as -5:3 would cross from summary rows into data rows, and I see no sensible reading of that. ParseRows therefore refuses a negative first number in a range, and because the last number may not be below the first, it cannot be negative either. A lone -1 or -2 is still accepted as it is now.

The number itself is read by ParseRowNumber, which keeps the present rules: there must be digits, nothing may follow them, and the value must lie between -2147483647 and 2147483647 so that the cast to int is exact. With a range, both parts go through the same function, so 1x:3 and 1:3x are refused just as 12x is today. The text 0:1:2 is split at its first colon, and the remainder 1:2 then fails as a number. An empty first part, as in :4, fails because it has no digits.

An open end, as in 1:, is stored as the largest row number and cut down later. The command line is parsed before any table exists, so the row count cannot be known at that point. Once the table is found, main takes the smaller of the requested last row and GetRowCount(TRUE) - 1. Passing TRUE matters, because a database-backed table then reads its rows before it answers, whereas FALSE might leave out rows that have not been loaded.

I apply the same limit to a closed range. Otherwise 0:2000000000 on a three-row table would print about two billion lines, nearly all of them for rows that do not exist. The cost is that a range reaching past the end is shortened without a word, but the row number at the start of each line shows which rows were evaluated. An empty table, or a first row beyond the last one, gives no lines and exit code 0. A single row number is not compared with the row count, because that would alter what it does today.

The row count is requested only for ranges, and only after the CScopedUiSink is in place. Reading the rows of a database-backed table can fail with a message, and that message should reach stderr through ToolSink like any other. It also means that a single row causes no row loading beyond what its evaluation already brings about.

State carried from one row to the next is the main risk of the loop. ToolSink keeps the first unanswered prompt in m_unanswered and never clears it, which does no harm while there is only one evaluation. In a range, a formula that reaches a variable on row 0 only would have rows 1 and 2 reported as lacking an answer as well, although they evaluated. EvaluateLine therefore empties m_unanswered before each evaluation, so the prompt it finds afterwards belongs to that row.

The expression carries state too. CDBExpression has m_strError, and Parse sets it only while it is empty, so a reused object could in principle show an old text. I could reuse one object and change m_nRow, but building a fresh one per row avoids the question. It costs little, because a parse that succeeded is remembered by its text, so the same formula is not parsed again for each row.

The check needs no loop. CheckFormula parses the formula and reports a position or a message; it does not evaluate anything for the row. Running it for 500 rows would print the same verdict 500 times. With --check a range therefore gives one line without a row number, and the expression gets the first row of the range as its context. Scripts that compare the output with ok keep working whichever form of ROW they pass.

As an example, take a table of three rows whose Price column holds 10, 20 and 30, with the formula [Price]*2. With ROW 0:2 the present program prints the usage text and returns 2. Afterwards it prints three lines: 0, number and 20, then 1, number and 40, then 2, number and 60, with tabs between the parts. This assumes that FormatNumber writes whole numbers without decimals, as it probably does. ROW 1: takes the smaller of 2147483647 and 2, and prints the lines for rows 1 and 2. ROW 1 alone prints number and 40 with no row number, as now, while 2:0 is refused with the usage text.

Tests should pin down the three-row case with 0:2, 1: and 0:99, where the first and the last must give the same output. They should also cover 5: on the same table, which prints nothing, and the refused forms -2:1, 2:0, :1 and 0:1:2, which return 2. A formula that fails on one row only, for instance by dividing by a column that holds 0 there, should give one error line between two number lines and exit code 0. A single row number and --check deserve a comparison with today's exact output. The usage text gains a description of the new forms, and the README probably needs the same sentence.

@@ -1,5 +1,7 @@
-// formula-eval: evaluates or checks one formula on a table and row. See README.md.
-
+// formula-eval: evaluates one formula on a row or a range of rows of a table, or checks it. See
+// README.md.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Turns the command line into a table, a row and a formula, then has CDBExpression check or
-// evaluate the formula. The table comes from a document or from --tsv files, and both ways fill
-// the same CODatabase before the lookup by name. ToolSink takes the place of a user interface
-// while the engine runs, and main looks at what it collected before it goes by the engine's return
-// value. Results and formula errors are one line on stdout with exit code 0; the codes below mean
-// bad arguments, or input that yields no such table.
+// Turns the command line into a table, one row or a range of rows, and a formula, then has
+// CDBExpression check the formula or evaluate it on each of the rows. The table comes from a
+// document or from --tsv files, and both ways fill the same CODatabase before the lookup by name.
+// ToolSink takes the place of a user interface while the engine runs, and CheckLine and
+// EvaluateLine look at what it collected before they go by the engine's return value. A check and
+// a single row give one line on stdout; a range gives one line per row, which starts with the row
+// number. Formula errors are such lines too, and the exit code is 0; the codes below mean bad
+// arguments, or input that yields no such table.
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 1;
 
@@ -38,8 +42,8 @@
     m_messages.push_back(text);
     return IDOK;
   }
-  // Keeps the first prompt only, because main reports a single one. The answer argument is left
-  // untouched.
+  // Keeps the first prompt only, because the line of a row reports a single one; EvaluateLine
+  // empties it before each row. The answer argument is left untouched.
   bool PromptText(const CString& prompt, const CString&, CString&) override {
     if (m_unanswered.IsEmpty()) m_unanswered = prompt;
     return false;
@@ -71,7 +75,7 @@
   return out;
 }
 
-void PrintError(const CString& message) { std::printf("error\t%s\n", OneLine(message).c_str()); }
+std::string ErrorLine(const CString& message) { return "error\t" + OneLine(message); }
 
 // Fallback wording for an evaluation that failed without leaving a text in m_strError.
 CString StatusText(int status) {
@@ -88,7 +92,8 @@
   std::fprintf(stderr,
                "usage: formula-eval [--check] [--var NAME=VALUE]... DOCUMENT TABLE ROW FORMULA\n"
                "       formula-eval [--check] [--var NAME=VALUE]... --tsv NAME=FILE [--tsv ...] TABLE ROW "
-               "FORMULA\n");
+               "FORMULA\n"
+               "ROW is one row number, or a range of data rows: FIRST:LAST, or FIRST: up to the last row\n");
   return kExitUsage;
 }
 
@@ -100,6 +105,43 @@
   name = text.substr(0, eq);
   value = text.substr(eq + 1);
   return true;
+}
+
+constexpr long kMaxRow = 2147483647L;
+
+// The ROW argument. A single row has first equal to last and may be negative, because the engine
+// numbers summary and group rows below zero. A range holds data rows only, from 0.
+struct RowRange {
+  long first = 0;
+  long last = 0;
+  bool isRange = false;
+};
+
+bool ParseRowNumber(const std::string& text, long& row) {
+  char* end = nullptr;
+  row = std::strtol(text.c_str(), &end, 10);
+  // The first test refuses text without digits, the second trailing characters as in "12x"; the
+  // bounds keep the later cast to int exact.
+  return end != text.c_str() && *end == '\0' && row >= -kMaxRow && row <= kMaxRow;
+}
+
+// Reads "N", "FIRST:LAST" or "FIRST:". The open end becomes kMaxRow, which main cuts down to the
+// table's last row once the table is known.
+bool ParseRows(const std::string& text, RowRange& rows) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseRowNumber(text, rows.first)) return false;
+    rows.last = rows.first;
+    return true;
+  }
+  rows.isRange = true;
+  if (!ParseRowNumber(text.substr(0, colon), rows.first) || rows.first < 0) return false;
+  const std::string last = text.substr(colon + 1);
+  if (last.empty()) {
+    rows.last = kMaxRow;
+    return true;
+  }
+  return ParseRowNumber(last, rows.last) && rows.last >= rows.first;
 }
 
 bool LoadDocument(const std::string& path, CODatabase& database, std::string& error) {
@@ -111,6 +153,41 @@
   error = "cannot read " + path + ": this build has no document reader";
   return false;
 #endif
+}
+
+// The output line of a value: its kind, a tab and the value.
+std::string ValueLine(const FormulaValue& value) {
+  if (value.m_nKind == kFormulaKindNumber) return "number\t" + OneLine(FormatNumber(value.m_dNumber, -1));
+  if (value.m_nKind == kFormulaKindText) return "text\t" + OneLine(value.m_strText);
+  // A sub-table: shown by its name. A null object or one of another class gives a null cast, and
+  // the line then carries an empty text.
+  auto* subTable = dynamic_cast<COTableDef*>(value.m_pObject);
+  return "text\t" + OneLine(subTable ? subTable->GetTableName() : CString());
+}
+
+std::string CheckLine(COTableDef* table, int row, const CString& formula, const ToolSink& sink) {
+  CDBExpression expr(table, row);
+  expr.m_pDatabase = table->GetDatabase();
+  const int result = expr.CheckFormula(formula);
+  // A message raised during the check wins over the returned position, even when the result is
+  // -1, which otherwise means that no error was found.
+  if (!sink.m_messages.empty()) return ErrorLine(sink.m_messages.front());
+  if (result == -1) return "ok";
+  return ErrorLine(FormatString(LoadResString(IDS_FORMULA_SYNTAX_AT).GetString(), result));
+}
+
+// Each row gets an expression of its own and an empty m_unanswered, so no error or prompt of one
+// row shows up in the line of the next.
+std::string EvaluateLine(COTableDef* table, int row, const CString& formula, ToolSink& sink) {
+  sink.m_unanswered.Empty();
+  CDBExpression expr(table, row);
+  expr.m_pDatabase = table->GetDatabase();
+  FormulaValue value;
+  const int evaluated = expr.Evaluate(formula, value);
+  // Tested first, so a missing --var is named as the cause whatever Evaluate returned.
+  if (!sink.m_unanswered.IsEmpty()) return ErrorLine("no answer for the variable: " + sink.m_unanswered);
+  if (!evaluated) return ErrorLine(expr.m_strError.IsEmpty() ? StatusText(expr.m_nStatus) : expr.m_strError);
+  return ValueLine(value);
 }
 
 }  // namespace
@@ -145,13 +222,8 @@
   if (positional.size() != (tsvTables.empty() ? 4u : 3u)) return Usage();
   const std::size_t first = tsvTables.empty() ? 1 : 0;
   const CString tableName = CString::FromUtf8(positional[first]);
-  char* end = nullptr;
-  const long row = std::strtol(positional[first + 1].c_str(), &end, 10);
-  // The first test refuses text without digits, the second trailing characters as in "12x"; the
-  // bounds keep the later cast to int exact.
-  if (end == positional[first + 1].c_str() || *end != '\0' || row < -2147483647L || row > 2147483647L) {
-    return Usage();
-  }
+  RowRange rows;
+  if (!ParseRows(positional[first + 1], rows)) return Usage();
   const CString formula = CString::FromUtf8(positional[first + 2]);
 
   auto database = std::make_unique<CODatabase>();
@@ -182,40 +254,21 @@
   ToolSink sink;
   // Declared after the sink, so it is destroyed first and never outlives the object it points to.
   CScopedUiSink scope(&sink);
-  CDBExpression expr(table, static_cast<int>(row));
-  expr.m_pDatabase = table->GetDatabase();
-
+  const int firstRow = static_cast<int>(rows.first);
+
+  // The check evaluates nothing, so one line stands for all rows of a range.
   if (check) {
-    int result = expr.CheckFormula(formula);
-    // A message raised during the check wins over the returned position, even when the result is
-    // -1, which otherwise means that no error was found.
-    if (!sink.m_messages.empty()) {
-      PrintError(sink.m_messages.front());
-    } else if (result == -1) {
-      std::printf("ok\n");
-    } else {
-      PrintError(FormatString(LoadResString(IDS_FORMULA_SYNTAX_AT).GetString(), result));
-    }
+    std::printf("%s\n", CheckLine(table, firstRow, formula, sink).c_str());
     return 0;
   }
-
-  FormulaValue value;
-  int evaluated = expr.Evaluate(formula, value);
-  // Tested first, so a missing --var is named as the cause whatever Evaluate returned.
-  if (!sink.m_unanswered.IsEmpty()) {
-    PrintError("no answer for the variable: " + sink.m_unanswered);
-  } else if (!evaluated) {
-    PrintError(expr.m_strError.IsEmpty() ? StatusText(expr.m_nStatus) : expr.m_strError);
-  } else if (value.m_nKind == kFormulaKindNumber) {
-    std::printf("number\t%s\n", OneLine(FormatNumber(value.m_dNumber, -1)).c_str());
-  } else if (value.m_nKind == kFormulaKindText) {
-    std::printf("text\t%s\n", OneLine(value.m_strText).c_str());
-  } else {
-    // A sub-table: shown by its name.
-    auto* subTable = dynamic_cast<COTableDef*>(value.m_pObject);
-    // A null object or one of another class gives a null cast, and the line then carries an empty
-    // text.
-    std::printf("text\t%s\n", OneLine(subTable ? subTable->GetTableName() : CString()).c_str());
+  if (!rows.isRange) {
+    std::printf("%s\n", EvaluateLine(table, firstRow, formula, sink).c_str());
+    return 0;
+  }
+  // TRUE has a database-backed table read its rows before it counts them.
+  const long last = std::min(rows.last, static_cast<long>(table->GetRowCount(TRUE)) - 1);
+  for (long row = rows.first; row <= last; ++row) {
+    std::printf("%ld\t%s\n", row, EvaluateLine(table, static_cast<int>(row), formula, sink).c_str());
   }
   return 0;
 }
